The skin list benchmark prints its timings, but the reader must judge whether a case meets the target of under one second. Show the target and a verdict for each case, and do not count a case as met when the skin list came out incomplete.

For each of the three input orders the table gives the sort time, the fill time, the ascending share and the number of items. No output line mentions a limit, so someone has to know the one-second target and compare two columns per row by eye. A regression to quadratic sorting is what these presorted cases should expose, and an explicit verdict makes it hard to overlook.

I put the limit in a constant next to kRuns and kNsPerMs, in milliseconds because both sortMs and fill.ms are already in that unit. The heading line prints the same constant, so the stated limit and the comparison cannot drift apart. Both times have to be below it. I could check fill.ms alone, since its column includes a sort, but the two values are measured separately, and the sort is the part most at risk. The comparison is strict because the target is under a second, so exactly 1000 ms counts as missed.

The item count needs checking too. If the skin files cannot be created, bestFill probably returns a zeroed result, and a fill time of 0 would then pass as an excellent one. I therefore compare fill.entries with names->size() first and report such a case as incomplete. This takes precedence even over a slow sort, because a case with items missing has not been measured properly. Suppose a sort takes 12 ms and a fill takes 1350 ms with all items listed: today the row shows just those numbers, and with the verdict it also says missed. With a fill time of 0 and 0 items, today's row looks very fast, whereas the new one says incomplete.

The verdict goes in a last column, so the existing columns keep their order and widths. I leave the exit status at 0, because timings depend on the machine and build type, and a slow debug build should not turn a measuring tool into a failing one. A check of the output should pin down the three verdicts, including the boundary at exactly the limit.

@@ -26,6 +26,8 @@
 // Each case is timed this many times and only the fastest run is reported.
 constexpr int kRuns = 3;
 constexpr double kNsPerMs = 1e6;
+// The sort alone and the fill must each stay below this for a case to meet the target.
+constexpr double kTargetMs = 1000;
 // A fixed seed makes the shuffled order the same on every run.
 constexpr quint32 kShuffleSeed = 7;
 
@@ -127,16 +129,20 @@
     QRandomGenerator random(kShuffleSeed);
     std::shuffle(shuffled.begin(), shuffled.end(), random);
 
-    std::printf("%d skin files, best of %d runs\n", kSkinCount, kRuns);
-    std::printf(
-        "%-12s %12s %14s %18s %10s\n", "input", "sort ms", "fill+sort ms", "listed ascending", "items");
+    std::printf("%d skin files, best of %d runs, target under %.0f ms\n", kSkinCount, kRuns, kTargetMs);
+    std::printf("%-12s %12s %14s %18s %10s %11s\n", "input", "sort ms", "fill+sort ms",
+        "listed ascending", "items", "target");
     const std::pair<const char *, const QStringList *> cases[]
         = { { "ascending", &ascending }, { "descending", &descending }, { "shuffled", &shuffled } };
     for (const auto &[name, names] : cases) {
         const double sortMs = bestSortMs(*names);
         const FillResult fill = bestFill(*names);
-        std::printf("%-12s %12.2f %14.2f %17.0f%% %10lld\n", name, sortMs, fill.ms,
-            fill.listedAscending * 100, static_cast<long long>(fill.entries));
+        // A list with items missing says nothing about the target, however fast it was filled.
+        const bool complete = fill.entries == names->size();
+        const bool inTime = sortMs < kTargetMs && fill.ms < kTargetMs;
+        const char *verdict = !complete ? "incomplete" : inTime ? "met" : "missed";
+        std::printf("%-12s %12.2f %14.2f %17.0f%% %10lld %11s\n", name, sortMs, fill.ms,
+            fill.listedAscending * 100, static_cast<long long>(fill.entries), verdict);
     }
     return 0;
 }
